The serving tests request files only from a viewer that does not acknowledge what it receives. Nothing here checks the acknowledged mode of `serve_files_get`, where file bytes may run only a limited window ahead of the viewer. A mistake there could exhaust a slow viewer's memory or leave a transfer hanging. Please cover it: the stop at a full window, the resumption after acknowledgements, the limit shared between files, and the end of a waiting transfer on cancellation, channel closure or a minute without acknowledgement. A request without acknowledgements should still go out unhindered.

The `start` helper in `Serving` spawns `clip::serve_files_get(rig.clip, id)` and passes nothing else. That function has a third parameter, `acked`, which defaults to false, so every serving that goes through `start` is one whose viewer sends no acknowledgements. The other mode, where file blobs may run only as far ahead as the session's window, is never entered from here.

The gap matters because the window exists for viewers whose disk writes are slower than the link. If the host ignored the window, such a viewer would hold the surplus in memory. If the host failed to wake up after an acknowledgement, the transfer would stand still. Neither fault would disturb a test that leaves `acked` at its default.

The smallest way in is an optional `acked` parameter on `start`, also defaulting to false. Existing calls such as `start(id)` keep their meaning, and `serve` can stay as it is, since a test that acknowledges has to act while the task runs and therefore needs the handle from `start`. A second helper just for acknowledged servings would duplicate the spawn for the sake of one argument.

The sizes should come from the constants and not from literals. `clip::kAckWindow` is 8 MiB and `records::kBlobChunk` is 65536 bytes, so a full window is 128 chunks. I name that quotient `kWindowChunks`, and the expected counts then follow the constants if the window is ever retuned.

The delicate part is knowing when the sender is really waiting. A pending wake-up on the manual clock is a good sign of it, because a sender waiting for room also watches the one-minute stall limit. After an acknowledgement, though, the old wake-up may still be registered for a moment, and a check on sleepers alone could succeed too early. So `wait_full` first waits until a given number of sends on "clip-bin" have started, and only then looks for a sleeper. Once the next chunk has started, the previous wait should be over, so the sleeper belongs to the next one.

Acknowledgements need the blob's id, which is not the offer's id, because both come from one counter. The `ack` helper reads the ids from the recorded headers with `BinMsg::from_str` and passes the chosen one to `window.acked`. Feeding a "blob_ack" message through the channel would also exercise the receiver of "clip-bin", which is a different job from serving. Calling the window directly keeps a failure here about the sender.

Take a file of 8 MiB plus two chunks, which is 130 chunks. Under the present `start`, `acked` is false and no acknowledgement is involved, so the window plays no part. With `start(id, true)`, the sender should stop after the header and 128 chunks with exactly 8388608 bytes in flight. Acknowledging 65536 bytes lets chunk 129 go and fills the window again. Acknowledging all 129 chunks releases the last chunk and the end frame.

The limit applies over all blobs of the session, and a single file cannot show that. For this I offer one file a chunk smaller than the window and a second of two chunks. The 127 chunks of the first and one chunk of the second fill the window, so the sender must stop in the middle of the second file. A limit counted per file would let both through. Acknowledging the first blob, whose end has already gone out, has to make room for the second.

In both of these tests I acknowledge the remaining bytes before waiting for the task to end. I expect "files_done" not to depend on that last acknowledgement, but the tests do not need to settle the question. It is also how a real viewer would behave.

The stall limit deserves the same treatment as the host user's deadline, where the clock steps to just short of the limit and then onto it. I also want to pin that an acknowledgement starts the minute anew. At 59999 ms the viewer acknowledges a single byte, which is too little room for a chunk of 65536 bytes. After another 59999 ms the task must still be running, and 1 ms later it must end. If the minute were counted only from the start of the wait, the task would already be over at the check in between.

Cancellation during the wait differs from the neighbouring case, in which the flag is set before serving starts. Setting the flag through `cancel_flag` would not do here, because a sleeping sender has to be woken, and that is the job of `ClipSession::cancel`. I therefore run the real `cancel` with no reason, which sends the viewer no "files_cancel" of its own. The result should match the existing cancelled case: an abort on "clip-bin", then "xfer:cancelled" after "xfer:start". The abandoned bytes must also leave the window, or they would slow down later transfers in the same session.

When the viewer's channel closes or the stall limit passes, the exact reason text told to the viewer is less certain to me. For those two endings I check only what must hold in any case: the task ends, no end frame is sent for the incomplete file, and neither "files_done" nor "xfer:done" is reported. Guessing a message text would tie the tests to something that still has to be checked in the serving code.

The last case is the opposite mode. A file one chunk larger than the window, requested without acknowledgements, must go out whole with no clock step and leave nothing in flight. This guards viewers that never send "blob_ack": if the window were applied to them by mistake, `serve` would not return and `finish` would stop the program.

The larger files cost some memory, since the recording channel keeps every frame and `frames()` copies them. At a little over 8 MiB per test that seems acceptable, and it avoids making the window configurable only for tests. Comparing counts through a small `count` helper also reads better than expected lists with more than a hundred equal entries.

@@ -16,6 +16,9 @@
 using namespace std::chrono_literals;
 using records::FileEntry;
 using nlohmann::json;
+
+// Full chunks that fit into the window of an acknowledged serving.
+constexpr std::size_t kWindowChunks = clip::kAckWindow / records::kBlobChunk;
 
 // One entry of an offer, with its path relative to the temp folder. offered_size changes just the
 // size the offer states; the file on disk keeps the length of its content, so the two can
@@ -73,8 +76,10 @@
   }
   // Returns while the serving runs on the rig's executor, which leaves the test thread free to
   // step the clock, answer or cancel.
-  async::JoinHandle<void> start(std::uint32_t id) {
-    return async::spawn(rig.rt.executor(), clip::serve_files_get(rig.clip, id), "serve");
+  // With acked the serving counts on the viewer's acknowledgements, which the test gives with
+  // ack().
+  async::JoinHandle<void> start(std::uint32_t id, bool acked = false) {
+    return async::spawn(rig.rt.executor(), clip::serve_files_get(rig.clip, id, acked), "serve");
   }
   void serve(std::uint32_t id) { finish(start(id)); }
   // Aborts the whole test program on a hang: returning after the failure would destroy the rig
@@ -94,6 +99,12 @@
     std::lock_guard lock(rig.clip->requests_mutex);
     ASSERT_TRUE(rig.clip->requests.contains(id));
   }
+  // Until `sends` messages went to "clip-bin" and the sender waits for room in the window. The
+  // sends come first: straight after an ack() the sleeper of the wait before may still be there.
+  void wait_full(std::size_t sends) {
+    ASSERT_TRUE(bin->wait_sends(sends));
+    ASSERT_TRUE(rig.clock->wait_for_sleepers(1));
+  }
   // The control messages as "t" or "t:state/reason".
   std::vector<std::string> told() const {
     std::vector<std::string> out;
@@ -112,6 +123,21 @@
     for (const auto& ev : rig.take_events())
       if (ev.state != "progress") out.push_back(ev.state);
     return out;
+  }
+  // The viewer has handled `done` bytes of the n-th blob sent (counting from 0). The blob's id is
+  // taken from its header; it is not the offer's.
+  void ack(std::size_t n, std::uint64_t done) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& f : bin->frames()) {
+      if (f.binary) continue;
+      const auto msg = records::BinMsg::from_str(f.text).value();
+      if (const auto* h = std::get_if<records::BinMsg::Blob>(&msg.body)) ids.push_back(h->id);
+    }
+    rig.clip->window.acked(ids.at(n), done);
+  }
+  // How often `what` stands in a list made by told() or frames().
+  static std::size_t count(const std::vector<std::string>& list, const std::string& what) {
+    return static_cast<std::size_t>(std::count(list.begin(), list.end(), what));
   }
   // "H<i>:<size>" header, "B<n>" chunk, "E" end, "A" abort.
   std::vector<std::string> frames() const {
@@ -245,6 +271,26 @@
   EXPECT_EQ(s.event_states(), (std::vector<std::string>{"request", "denied"}));
 }
 
+// The minute runs from the last acknowledgement, even from one that makes too little room for the
+// next chunk.
+TEST(ServeFiles, NoAcknowledgementWithin60s) {
+  Serving s;
+  s.rig.clip->files_without_approval.store(true);
+  const auto id = s.offer({{"big", std::string(clip::kAckWindow + records::kBlobChunk, 'w')}});
+  auto task = s.start(id, true);
+  s.wait_full(1 + kWindowChunks);
+  s.rig.clock->advance(clip::kAckStallLimit - 1ms);
+  s.ack(0, 1);
+  s.rig.clock->advance(clip::kAckStallLimit - 1ms);
+  EXPECT_FALSE(task.wait_for(50ms));
+  s.rig.clock->advance(1ms);
+  Serving::finish(std::move(task));
+  EXPECT_EQ(s.count(s.frames(), "B65536"), kWindowChunks);
+  EXPECT_EQ(s.count(s.frames(), "E"), 0u);
+  EXPECT_EQ(s.count(s.told(), "files_done"), 0u);
+  EXPECT_EQ(s.count(s.told(), "xfer:done"), 0u);
+}
+
 // Both tasks use the offer's id as the key of their request. The second starts once the first is
 // waiting, and both end as denied without a clock step, so neither sits out the deadline.
 TEST(ServeFiles, SecondRequestForTheSameOfferEndsBoth) {
@@ -275,6 +321,35 @@
   EXPECT_EQ(s.frames(), (std::vector<std::string>{"H0:0", "E", "H1:10", "A"}));
   EXPECT_EQ(s.told(), (std::vector<std::string>{"xfer:start", "xfer:cancelled"}));
   EXPECT_EQ(s.event_states(), (std::vector<std::string>{"start", "cancelled"}));
+}
+
+// The real cancel() and not just the flag: the sender sleeps and has to be woken.
+TEST(ServeFiles, CancelledWhileWaitingForRoom) {
+  Serving s;
+  s.rig.clip->files_without_approval.store(true);
+  const auto id = s.offer({{"big", std::string(clip::kAckWindow + records::kBlobChunk, 'w')}});
+  auto task = s.start(id, true);
+  s.wait_full(1 + kWindowChunks);
+  run(s.rig, s.rig.clip->cancel(id, std::nullopt));
+  Serving::finish(std::move(task));
+  EXPECT_EQ(s.count(s.frames(), "B65536"), kWindowChunks);
+  EXPECT_EQ(s.frames().back(), "A");
+  EXPECT_EQ(s.told(), (std::vector<std::string>{"xfer:start", "xfer:cancelled"}));
+  // The bytes given up take no room from later transfers.
+  EXPECT_EQ(s.rig.clip->window.in_flight(), 0u);
+}
+
+TEST(ServeFiles, ClipBinEndsWhileWaitingForRoom) {
+  Serving s;
+  s.rig.clip->files_without_approval.store(true);
+  const auto id = s.offer({{"big", std::string(clip::kAckWindow + records::kBlobChunk, 'w')}});
+  auto task = s.start(id, true);
+  s.wait_full(1 + kWindowChunks);
+  s.rig.clip->window.close();
+  Serving::finish(std::move(task));  // with no clock step
+  EXPECT_EQ(s.count(s.frames(), "E"), 0u);
+  EXPECT_EQ(s.count(s.told(), "files_done"), 0u);
+  EXPECT_EQ(s.count(s.told(), "xfer:done"), 0u);
 }
 
 TEST(ServeFiles, UnreadableFile) {
@@ -306,6 +381,59 @@
   const auto last = s.rig.control->texts().back();
   EXPECT_EQ(last["state"], "done");
   EXPECT_EQ(last["done"], 9);  // the offer's total, as offered
+}
+
+TEST(ServeFiles, AcknowledgedFileRunsOneWindowAhead) {
+  Serving s;
+  s.rig.clip->files_without_approval.store(true);
+  const std::uint64_t size = clip::kAckWindow + 2 * records::kBlobChunk;
+  const auto id = s.offer({{"big", std::string(size, 'w')}});
+  auto task = s.start(id, true);
+  s.wait_full(1 + kWindowChunks);  // the header counts as a send
+  EXPECT_EQ(s.count(s.frames(), "B65536"), kWindowChunks);
+  EXPECT_EQ(s.rig.clip->window.in_flight(), clip::kAckWindow);
+  // Room for one chunk lets exactly one go.
+  s.ack(0, records::kBlobChunk);
+  s.wait_full(2 + kWindowChunks);
+  EXPECT_EQ(s.count(s.frames(), "B65536"), kWindowChunks + 1);
+  EXPECT_EQ(s.rig.clip->window.in_flight(), clip::kAckWindow);
+  s.ack(0, size - records::kBlobChunk);
+  ASSERT_TRUE(s.bin->wait_sends(4 + kWindowChunks));  // the last chunk and the end
+  s.ack(0, size);
+  Serving::finish(std::move(task));
+  EXPECT_EQ(s.count(s.frames(), "B65536"), kWindowChunks + 2);
+  EXPECT_EQ(s.told(), (std::vector<std::string>{"xfer:start", "files_done", "xfer:done"}));
+  EXPECT_EQ(s.rig.clip->window.in_flight(), 0u);
+}
+
+// Neither file fills the window alone; the second stops after one chunk because of the first.
+TEST(ServeFiles, FilesShareTheWindow) {
+  Serving s;
+  s.rig.clip->files_without_approval.store(true);
+  const auto id = s.offer({{"first", std::string(clip::kAckWindow - records::kBlobChunk, 'a')},
+                           {"second", std::string(2 * records::kBlobChunk, 'b')}});
+  auto task = s.start(id, true);
+  s.wait_full(3 + kWindowChunks);  // two headers and the first file's end
+  EXPECT_EQ(s.count(s.frames(), "B65536"), kWindowChunks);
+  EXPECT_EQ(s.count(s.frames(), "E"), 1u);
+  s.ack(0, clip::kAckWindow - records::kBlobChunk);
+  ASSERT_TRUE(s.bin->wait_sends(5 + kWindowChunks));
+  s.ack(1, 2 * records::kBlobChunk);
+  Serving::finish(std::move(task));
+  EXPECT_EQ(s.count(s.frames(), "B65536"), kWindowChunks + 1);
+  EXPECT_EQ(s.count(s.frames(), "E"), 2u);
+  EXPECT_EQ(s.told(), (std::vector<std::string>{"xfer:start", "files_done", "xfer:done"}));
+}
+
+// A viewer that did not ask for the window never acknowledges, so nothing may wait for it.
+TEST(ServeFiles, WithoutAcknowledgementsNoWindow) {
+  Serving s;
+  s.rig.clip->files_without_approval.store(true);
+  const auto id = s.offer({{"big", std::string(clip::kAckWindow + records::kBlobChunk, 'w')}});
+  s.serve(id);
+  EXPECT_EQ(s.count(s.frames(), "B65536"), kWindowChunks + 1);
+  EXPECT_EQ(s.told(), (std::vector<std::string>{"xfer:start", "files_done", "xfer:done"}));
+  EXPECT_EQ(s.rig.clip->window.in_flight(), 0u);
 }
 
 TEST(ServeFiles, FilesDoneWaitsUntilClipBinHasSentEverything) {
